The actions in the drop-down's button bar (edit, new, delete, up, down, pin) can be reached only with the mouse, although the control keeps the keyboard focus while its list is open. Let keys run them: F2 edits, Ctrl+F2 adds, Ctrl+Delete deletes, Ctrl+Up and Ctrl+Down move the item, and F3 toggles the pin. A key should count only while its button shows in the open list, and should do nothing if that button is disabled. While those buttons show, Ctrl+Up and Ctrl+Down therefore stop moving the current row, and Ctrl+Delete no longer reaches the text.

KeyDown already handles the keyboard for an open list. Escape closes it, Return chooses, and Up, Down, Page Up and Page Down go to HandleKey, which moves the current row. Every other key except F4 ends in the default branch and keeps its value. None of the six bar actions has a key, so a user who has moved to a row with the arrows still has to pick up the mouse to rename or reorder it.

Moving the focus into the bar is no way out, because the popup never takes the focus and the control keeps it. For the same reason KeyDown is the right place for the new keys: whatever is typed while the list is open arrives there, unless an item editor is running or the drop-down button is being held.

The keys need to follow what the user sees. LayoutButtons hides all the buttons first, and without the pin it shows only the pin. I therefore make the button's Visible state the condition for its key. Without the pin only F3 has an effect, and once the list is pinned the other five keys work as well, provided their buttons are allowed.

That condition also protects existing users of the control. The movie frame calls SetButtons with an empty set on its combo boxes, so no bar button shows there and none of the six keys is taken. Ctrl+Down in those fields still goes on to the switch and moves the current row as it does today.

I could call EditItem, NewItem and the other actions directly from KeyDown, but that would be a second mapping from button to action beside the one in the constructor. The pin makes this worse, because its button flips its latched state before TogglePin reads it, and a direct call would have to repeat that step. Running the button's own OnClick gives the key exactly the effect of a click, so I do that and state in the constructor that both ways go through it.

The mapping from key to button fits in a small constant table that holds the key code, whether Ctrl is needed, and the button. FindBarShortcut compares the Ctrl state exactly, so F2 and Ctrl+F2 stay distinct and a plain Down never matches. It returns null as soon as Alt is held. Alt+Up and Alt+Down are handled earlier in KeyDown anyway, as is F4, so the keys that toggle the list are not affected.

For F2 and F3 I derive the codes from VK_F1 in the way kKeyF4 already does, which relies on the same consecutive numbering. I leave out Shift, so Shift+F2 acts like F2. Letter keys would be a poor choice, because in the style with a line edit the user may be typing text while the list is open.

A visible but disabled button needs a decision. If its key went on to the switch, Ctrl+Up on the first row would be treated as a plain Up, and Ctrl+Delete with nothing chosen would stay a live key that the line edit probably uses to delete a word. The user meant the list item in both cases, so the key is set to 0 before the enabled check and nothing else happens.

The enabled state has to be current when the key arrives. Typing into the field probably moves the list's current row without refreshing the buttons, and a mouse user would normally click in the list first, which a keyboard user does not. I call UpdateButtons just before reading Enabled, so the decision rests on the present choice. With MultiSelect the count comes from the selected rows, and whether the arrow keys select a row there still has to be checked in the list class.

The position of the row matters more with keys than with the mouse. ItemRect is documented as empty for a row that is not shown, so an editor opened on a row that has been scrolled away would have no sensible place. For F2 I call MakeVisible on the current row before the click handler runs. After Ctrl+Up or Ctrl+Down I call it again, so an item moved several places does not leave the visible part of the list.

The handlers behind these actions may free the control, and the file guards against that elsewhere with TFreeWatch. Here I copy OnClick before calling it, because the button would be destroyed together with the control while its handler is still running. After the call I check the watch before touching m_list. The shortcut entry itself is constant data, so comparing its button after the call is safe in either case.

Take a pinned list with the items Drama, Action and Comedy and row 1 as the current row. Today Ctrl+Down reaches the VK_DOWN case, which does not look at Ctrl, so HandleKey moves the current row to 2 and the order stays as it is. With the new code the Down button is visible and enabled, key becomes 0 and its click handler runs. The order should then be Drama, Comedy, Action, with Action current on row 2. A second Ctrl+Down finds the button disabled on the last row and does nothing.

F2 on the same list today falls into the default branch, and key still holds the F2 code when KeyDown returns. Under the new code key is 0 and the editor opens over row 1. If the list is open but not pinned, F2 still falls through unchanged, because the Edit button is hidden. F3 then pins the list, and the next F2 opens the editor. While the editor runs, the KeyForwarder sends the keystrokes to it, so these keys have no effect on the bar until the edit ends.

Tests should press each of the six keys on a pinned list and compare the result with a click on the same button. They should also pin down the limits: with an empty button set Ctrl+Down only moves the current row, without the pin F2 leaves key alone, and Ctrl+Up on the first row changes neither the order nor the current row. One more case should let a handler such as OnDeleteItem free the control during Ctrl+Delete. A long list moved down past the visible rows would cover the scrolling.

@@ -5,8 +5,9 @@
  * changes call one or both, and an open popup is resized by LayoutPopup and LayoutButtons. The
  * edit button places a TCBXInplaceEdit over a list row, and while it runs a KeyForwarder sends the
  * control's keystrokes to it, because the popup never takes the focus. The pin button keeps the
- * popup open after a choice and shows the other buttons. TComboBoxX publishes the control's
- * properties for the designer.
+ * popup open after a choice and shows the other buttons. Each button that shows in an open popup
+ * can also be run with a key: F2 edits, Ctrl+F2 adds, Ctrl+Delete deletes, Ctrl+Up and Ctrl+Down
+ * move, F3 toggles the pin. TComboBoxX publishes the control's properties for the designer.
  */
 #include "controls/ComboBoxX.h"
 
@@ -46,7 +47,9 @@
 constexpr int kScrollStart = 500;
 constexpr int kScrollFastest = 100;
 constexpr int kScrollStep = 50;
-// F4 is taken as F1 plus three, which relies on the function-key codes being consecutive.
+// F2, F3 and F4 are counted from F1, which relies on the function-key codes being consecutive.
+constexpr uint16_t kKeyF2 = VK_F1 + 1;
+constexpr uint16_t kKeyF3 = VK_F1 + 2;
 constexpr uint16_t kKeyF4 = VK_F1 + 3;
 
 bool IsOwnerDraw(TComboBoxStyle style) {
@@ -64,6 +67,34 @@
     if (!token.isEmpty()) tokens << token;
   }
   return tokens;
+}
+
+// A key that runs one of the bar's buttons, and whether Ctrl has to be held with it.
+struct BarShortcut {
+  uint16_t key;
+  bool ctrl;
+  TCBXButton button;
+};
+
+// Delete, Up and Down need Ctrl because the plain keys already edit the text or move the current
+// row.
+constexpr BarShortcut kBarShortcuts[] = {
+    {kKeyF2, false, TCBXButton::cbxbEdit},
+    {kKeyF2, true, TCBXButton::cbxbNew},
+    {VK_DELETE, true, TCBXButton::cbxbDelete},
+    {VK_UP, true, TCBXButton::cbxbUp},
+    {VK_DOWN, true, TCBXButton::cbxbDown},
+    {kKeyF3, false, TCBXButton::cbxbPin},
+};
+
+// The shortcut a key press stands for, or null. Ctrl must match exactly, so F2 and Ctrl+F2 stay
+// apart; a press with Alt is never a shortcut of the bar.
+const BarShortcut* FindBarShortcut(uint16_t key, TShiftState shift) {
+  if (shift.Contains(TShiftStateFlag::ssAlt)) return nullptr;
+  const bool ctrl = shift.Contains(TShiftStateFlag::ssCtrl);
+  for (const BarShortcut& shortcut : kBarShortcuts)
+    if (shortcut.key == key && shortcut.ctrl == ctrl) return &shortcut;
+  return nullptr;
 }
 
 }  // namespace
@@ -315,6 +346,7 @@
     auto* button = new TCBXBarButton(this, static_cast<TCBXButton>(i));
     button->SetParent(m_bar);
     const std::function<void()> action = actions[i];
+    // A mouse click and the button's key in KeyDown both run the action through OnClick.
     // The pin flips its own latched state before its action runs, because TogglePin reads that
     // state through Down().
     if (button->Kind() == TCBXButton::cbxbPin) {
@@ -791,6 +823,7 @@
 }
 
 // All buttons are hidden first. When not pinned only the pin shows, at the right end of the bar.
+// KeyDown takes a button's key only while the button is visible, so the keys follow this layout.
 void TCustomComboBoxX::LayoutButtons() {
   const int barWidth = m_bar->Width();
   for (TCBXBarButton* button : m_buttons) button->SetVisible(false);
@@ -1228,6 +1261,33 @@
   }
   // The remaining keys act only while the popup is open; each zeroed key goes no further.
   if (!DroppedDown()) return;
+  // A bar button that shows can be run with its key. Without the pin that is only the pin itself,
+  // and a control without buttons leaves all of these keys to the code below.
+  if (const BarShortcut* shortcut = FindBarShortcut(key, shift)) {
+    TCBXBarButton* button = BarButton(shortcut->button);
+    if (button->Visible()) {
+      // The key is taken even if the button is disabled: it was meant for the list, so it must
+      // neither change the text nor move the current row.
+      key = 0;
+      // The choice may have changed since the buttons were last updated.
+      UpdateButtons();
+      if (!button->Enabled()) return;
+      // The item editor is placed over the current row, and a row scrolled out of view has no
+      // rectangle to place it on.
+      if (shortcut->button == TCBXButton::cbxbEdit && m_list->ItemIndex() >= 0)
+        m_list->MakeVisible(m_list->ItemIndex());
+      // The handler is called through a copy, because an event it fires may free the control and
+      // the button with it.
+      const auto click = button->OnClick;
+      TFreeWatch watch(this);
+      if (click) click(button);
+      if (watch.Gone()) return;
+      // An item moved several places with the keys stays in view.
+      const bool moved = shortcut->button == TCBXButton::cbxbUp || shortcut->button == TCBXButton::cbxbDown;
+      if (moved && m_list->ItemIndex() >= 0) m_list->MakeVisible(m_list->ItemIndex());
+      return;
+    }
+  }
   switch (key) {
     case VK_ESCAPE:
       key = 0;
@@ -1246,7 +1306,8 @@
     case VK_NEXT: {
       const uint16_t move = key;
       key = 0;
-      // Navigation keys move the list's current row instead of the caret.
+      // Navigation keys move the list's current row instead of the caret. Ctrl+Up and Ctrl+Down
+      // get here only while their bar buttons do not show.
       m_list->HandleKey(move);
       UpdateButtons();
       break;
